Most of the boot-line run tests use the same board, wired "dtr=reset,rts=boot0", yet each one spells out that wiring and its step text "rts=1,dtr=1,wait=50,dtr=0,wait=100" again. The two auto-baud tests on that board also write out by hand, for each slower rate, the rate change followed by the reset into the bootloader. A reader has to compare long strings to see that the tests mean the same board and the same reset. State these facts in one place, so that each test shows just what is special about it. The scripted steps, their order and all checks must stay as they are.

Six tests here call UseWiring with "dtr=reset,rts=boot0", and five of them then script "rts=1,dtr=1,wait=50,dtr=0,wait=100" as the steps that reset the chip into its bootloader. Three of the five pass the step text straight to ExpectSteps, while the two auto-baud tests first copy it into a local strEnter. The unlock test also scripts "rts=0,dtr=1,wait=50,dtr=0", the reset that starts the program. Nothing in these lines says that they all describe one board, so I only learn it by comparing the strings.

The repetition costs most when something changes. If the usual board gets another start-up wait, the same text has to be corrected in five tests, and a missed copy shows up as a script mismatch in a test that is about something else, such as a refused erase. The strings also hide the point of each test: in the unlock test, what matters is that "92 6D" comes after a single entry into the bootloader, not the level of each line during the reset.

I put the three texts into the fixture as BOARD_WIRING, BOARD_ENTER and BOARD_EXIT, with one comment that says what the wiring means. On top of them sit small helpers with names that say what happens: UseBoard, ExpectEnterBootloader and ExpectStartProgram. A test body then reads as a sequence of events, and the texts stay next to ExpectSteps, the helper that turns them into script steps.

The tempting shortcut is to take the expected steps from m_request.bootLines after the wiring is set, because CBootLinePlan offers EnterSteps and ExitSteps. I reject that, since the run presumably takes its steps from the same plan. A wrong plan would then be compared with itself and pass. Building the text from RESET_PULSE_MS and BOOTLOADER_START_MS has a milder form of the same weakness, so 50 and 100 stay written out as literals.

I also considered one helper that sets the wiring and expects the entry together, because five tests do both in a row. The test with RefuseLines does not fit: it sets the wiring but scripts no step, since the run has to end before anything reaches the port. Two separate calls serve all six tests, and they keep the request's setup apart from the port's script.

The auto-baud tests share one more pattern. Each lower rate is scripted as ExpectBaud followed by the entry steps, twice in the first test and inside the loop in the second. ExpectStepDown holds that pair. The order inside it matters, because the scripted port checks line changes, waits and rate changes as steps of one script: the new rate has to come first, and the reset after it, so that the chip measures the next 7F at the new rate.

For the step to 921600, the present lines queue the rate change to 921600, then RTS asserted, DTR asserted, a wait of 50 ms, DTR cleared and a wait of 100 ms. ExpectStepDown(921600) calls ExpectBaud(921600) and then ExpectEnterBootloader, which passes the same text to ExpectSteps, so the same six steps are queued in the same order. The 7F after it still gets Silence. The unlock test works the same way at its end: ExpectStartProgram queues RTS cleared, DTR asserted, a wait of 50 ms and DTR cleared, exactly as the literal does now.

The loop over BaudLadder needs care at its first element. The run opens the port at the fastest rate, so no rate change may be scripted for it, and the entry for that rate is already expected before the loop. I therefore keep the comparison with BaudLadder().front() and put the single ExpectStepDown call under it. Calling the helper for every element would script a rate change and a reset that the run does not make, and the test would fail. The additional silent 7F after the loop, which is the second try at the lowest rate, stays where it is.

Some texts stay spelled out on purpose. A test that compares several wirings probably reads best with each wiring beside its own steps, and it then also serves as an independent statement of what the usual wiring must produce. Replacing its literals with the fixture's names would make that comparison harder to read for little gain.

No new test case is needed, because the existing tests already pin down what matters here: every helper except UseBoard only adds steps to the strict script, and a wrong step or a wrong order makes the port report a mismatch. The constants are plain const char pointers that convert to the std::string parameters of UseWiring and ExpectSteps. A refused wiring is still reported from within UseWiring, because UseBoard does nothing but call it. What I check afterwards is that the whole group still passes with its expectations on outcome, status text and baud rate untouched.

@@ -52,6 +52,23 @@
             else
                 m_port.ExpectLine(step.eLine, step.bAsserted);
         }
+    }
+    // The board most tests run on: DTR asserted holds NRST low, RTS asserted
+    // pulls BOOT0 high. The steps are written out, not asked of the plan.
+    static constexpr const char* BOARD_WIRING = "dtr=reset,rts=boot0";
+    static constexpr const char* BOARD_ENTER = "rts=1,dtr=1,wait=50,dtr=0,wait=100";
+    static constexpr const char* BOARD_EXIT = "rts=0,dtr=1,wait=50,dtr=0";
+
+    void UseBoard() { UseWiring(BOARD_WIRING); }
+    // That board's chip reset into its bootloader, and into its program.
+    void ExpectEnterBootloader() { ExpectSteps(BOARD_ENTER); }
+    void ExpectStartProgram() { ExpectSteps(BOARD_EXIT); }
+    // One rate down the ladder: the port first, then the chip reset so that
+    // it times the next sync afresh.
+    void ExpectStepDown(uint32_t nBaud)
+    {
+        m_port.ExpectBaud(nBaud);
+        ExpectEnterBootloader();
     }
     void ExpectSyncEraseWrite()
     {
@@ -115,8 +132,8 @@
 TEST_F(BootLinesRun, WithoutRunTheChipStaysInItsBootloader)
 {
     m_request.bRunTarget = false;
-    UseWiring("dtr=reset,rts=boot0");
-    ExpectSteps("rts=1,dtr=1,wait=50,dtr=0,wait=100");
+    UseBoard();
+    ExpectEnterBootloader();
     ExpectSyncEraseWrite();
     Run();
     EXPECT_EQ(LastStatuses(2), (Lines{"다운로드 완료!", "다운로드 완료!"})) << "no reset, no Go";
@@ -126,8 +143,8 @@
 // there. The operator retries, and the next run resets the chip anyway.
 TEST_F(BootLinesRun, AFailedDownloadLeavesTheChipInItsBootloader)
 {
-    UseWiring("dtr=reset,rts=boot0");
-    ExpectSteps("rts=1,dtr=1,wait=50,dtr=0,wait=100");
+    UseBoard();
+    ExpectEnterBootloader();
     m_port.Expect("7F").Ack();
     ExpectIdentification(m_port, g_f1Chip);
     m_port.Expect("43 BC").Ack();
@@ -144,12 +161,12 @@
 TEST_F(BootLinesRun, TheBootloaderIsEnteredBeforeUnprotectsSyncAndOnlyOnce)
 {
     m_request.bUnlock = true;
-    UseWiring("dtr=reset,rts=boot0");
-    ExpectSteps("rts=1,dtr=1,wait=50,dtr=0,wait=100");
+    UseBoard();
+    ExpectEnterBootloader();
     m_port.Expect("7F").Ack();
     m_port.Expect("92 6D").Reply("79 79");
     ExpectSyncEraseWrite();
-    ExpectSteps("rts=0,dtr=1,wait=50,dtr=0");
+    ExpectStartProgram();
     Run();
     EXPECT_TRUE(m_job.Outcome().bSuccess);
 }
@@ -169,7 +186,7 @@
 TEST_F(BootLinesRun, APortWithoutModemLinesEndsTheRunBeforeAnyByte)
 {
     m_port.RefuseLines();
-    UseWiring("dtr=reset,rts=boot0");
+    UseBoard();
     Run();
     EXPECT_FALSE(m_job.Outcome().bSuccess);
     EXPECT_EQ(m_job.Outcome().strText, "DTR/RTS 신호를 바꿀 수 없습니다!");
@@ -190,15 +207,12 @@
 {
     m_request.bRunTarget = false;
     m_request.nBaud = AUTO_BAUD;
-    UseWiring("dtr=reset,rts=boot0");
-    const std::string strEnter = "rts=1,dtr=1,wait=50,dtr=0,wait=100";
-    ExpectSteps(strEnter);
+    UseBoard();
+    ExpectEnterBootloader();
     m_port.Expect("7F").Reply("BC");    // 1000000: garbled
-    m_port.ExpectBaud(921600);
-    ExpectSteps(strEnter);
+    ExpectStepDown(921600);
     m_port.Expect("7F").Silence();      // 921600: nothing
-    m_port.ExpectBaud(500000);
-    ExpectSteps(strEnter);
+    ExpectStepDown(500000);
     ExpectSyncEraseWrite();
     Run();
     EXPECT_TRUE(m_job.Outcome().bSuccess);
@@ -210,14 +224,11 @@
 TEST_F(BootLinesRun, AutoBaudEndsAt115200WithTheUsualTwoTries)
 {
     m_request.nBaud = AUTO_BAUD;
-    UseWiring("dtr=reset,rts=boot0");
-    const std::string strEnter = "rts=1,dtr=1,wait=50,dtr=0,wait=100";
-    ExpectSteps(strEnter);
+    UseBoard();
+    ExpectEnterBootloader();
     for (uint32_t nBaud : BaudLadder()) {
-        if (nBaud != BaudLadder().front()) {
-            m_port.ExpectBaud(nBaud);
-            ExpectSteps(strEnter);
-        }
+        if (nBaud != BaudLadder().front())
+            ExpectStepDown(nBaud);
         m_port.Expect("7F").Silence();
     }
     m_port.Expect("7F").Silence();
